The logging benchmark measures the queue with a million entries that come from a single calling thread. The program's loggers share one queue, so its cost when several threads log at the same moment is what a busy process pays, and the report says nothing about it. Please also measure the same million entries shared between four threads that log at once. Report the time per entry against the flushed fwrite floor and against the single-thread run. The existing figures keep their names and meaning. The queue run's name in the benchmark table may show its number of callers.

QueueMillionEntries builds a LoggingFacility inside the timed iteration, takes one logger from it and calls LogInformation kQueueEntries times in a plain loop on the benchmark's own thread. It then calls ShutDown, so draining the queue counts as well. Only one thread ever puts entries into the queue. The two queue figures in main therefore describe one producer and the facility's background writer, and no situation in which producers compete with each other.

That matters because of how the facility works. A facility owns one bounded queue, copies of a logger share it, and entries are rendered on the calling thread. With several callers the rendering can run in parallel, but queueing meets at one point. Whether the total gets faster or slower than with one caller depends on how those two effects balance, and the present figures cannot tell. A change that made the queue slower only under contention would pass unnoticed.

I give QueueMillionEntries an argument for the number of callers and register it with 1 and 4. The benchmark library can also run a function on several threads through its own Threads setting, but that would run the whole body on each thread. Each thread would then build its own facility, and with it its own queue, which removes the very contention I want to measure. A separate second benchmark function would work, but it would repeat the setup and shutdown, and the two copies could drift apart. With one body, the number of callers is the only intended difference between the runs.

The entries are split evenly, and the benchmark's thread is itself one of the callers. With an argument of 1 the share is 1,000,000 / 1 = 1,000,000 entries, no extra thread starts, and the calling thread logs them all, just as it does today. With an argument of 4 the share is 250,000, three extra threads start, and four threads together log the same 1,000,000 entries. Integer division would lose entries for a count that does not divide a million, so I state that condition beside the registration. Both 1 and 4 meet it.

The extra threads must be joined before ShutDown. Once the queue is closed, callers write their own entries, so a thread that was still logging would take a different path and distort the figure. The join also has to come before the logger and the facility go out of scope, since the threads use the logger by reference. Sharing one const Logger between the threads should be safe, because LogInformation is a const member and a logger is only a handle to the shared queue. The facility's own synchronisation is something I rely on here rather than establish.

Starting and joining three threads falls inside the timed iteration. That cost is spread over a million entries, so it should hardly show in a per-entry figure. Real time is already the measure for this benchmark, and it remains the right one, because the calling thread's CPU time would miss what the other callers do.

In main, the existing lookup has to change from "QueueMillionEntries" to "QueueMillionEntries/1", because the argument becomes part of the name, as it already does for "FloorMillionFwrites/1". Without that, the lookup would probably find nothing and the two existing queue figures would be lost. Their printed names and floors stay as they are. The two new figures divide the four-caller time by the same kQueueEntries. If one caller took 500,000,000 ns and four callers took 800,000,000 ns, the report would give 500 ns and 800 ns per entry, and the ratio against one caller would be 1.600. Today only the 500 ns would appear.

The four-caller figure is elapsed time divided by all the entries, not the time that one call takes, so I say so in a comment. A check of the result should confirm that the existing figure names are still printed with numbers, that both new ones follow them, and that filtering out the single-caller run leaves the new ratio as NaN rather than a misleading number. The benchmark also takes longer to run, since there are now three repetitions for each of the two caller counts.

@@ -1,6 +1,8 @@
 // The logging facility's costs against writing the same finished entry text with fwrite:
 // a call that its level drops, rendering one Information entry, one whole Information call, and
-// 1,000,000 entries through the queue to /dev/null.
+// 1,000,000 entries through the queue to /dev/null, from one calling thread and from four at once.
+// The run with four callers is also set against the run with one, which shows what sharing the
+// queue costs or gains.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build_settings.h"
@@ -150,8 +153,22 @@
     // Built inside the iteration, so setting up the facility is timed together with its entries.
     LoggingFacility facility(Options(LogLevel::Information, STDOUT_FILENO));
     const Vantrell::Logger logger = facility.GetLogger("Vantrell.ProcessAsyncHelper");
-    for (long n = 0; n < kQueueEntries; ++n) {
-      logger.LogInformation(kTemplate, {10.0, kFileName, kArgs});
+    // The million entries are split evenly between the callers. This thread is one of them, so a
+    // single caller starts no other thread.
+    const long callers = static_cast<long>(state.range(0));
+    const auto logShare = [&logger, share = kQueueEntries / callers] {
+      for (long n = 0; n < share; ++n) {
+        logger.LogInformation(kTemplate, {10.0, kFileName, kArgs});
+      }
+    };
+    std::vector<std::thread> others;
+    for (long n = 1; n < callers; ++n) {
+      others.emplace_back(logShare);
+    }
+    logShare();
+    // Joined before the queue closes, because callers write their own entries after that.
+    for (std::thread& other : others) {
+      other.join();
     }
     // Still inside the timed iteration, so the time that shutting down takes counts towards the
     // million entries.
@@ -166,7 +183,9 @@
 // One iteration is already a million entries, and the three repetitions give Collector a fastest
 // one to keep. Real time is measured because the calling thread's CPU time would leave out waiting
 // and work done on other threads.
-BENCHMARK(QueueMillionEntries)->Iterations(1)->Repetitions(3)->UseRealTime();
+// The argument is the number of callers, and becomes part of the name that main looks up. It must
+// divide kQueueEntries exactly, or the callers' shares would not add up to a million.
+BENCHMARK(QueueMillionEntries)->Arg(1)->Arg(4)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 // The same million entries, each written whole and flushed as the writer does, then buffered.
 void FloorMillionFwrites(benchmark::State& state) {
@@ -245,10 +264,15 @@
   PrintFigure("logging_render_information_entry", collector.Nanoseconds("RenderInformationEntry"), "ns", fwriteOne);
   PrintFigure("logging_information_call", collector.Nanoseconds("InformationCall"), "ns", fwriteOne);
   // One iteration covers all the entries, so 500,000,000 ns would give 500 ns per entry.
-  const double queue = collector.Nanoseconds("QueueMillionEntries") / kQueueEntries;
-  PrintFigure("logging_queue_1m_entries_per_entry", queue, "ns",
-              collector.Nanoseconds("FloorMillionFwrites/1") / kQueueEntries);
+  const double queue = collector.Nanoseconds("QueueMillionEntries/1") / kQueueEntries;
+  const double sharedQueue = collector.Nanoseconds("QueueMillionEntries/4") / kQueueEntries;
+  const double flushedFwrite = collector.Nanoseconds("FloorMillionFwrites/1") / kQueueEntries;
+  PrintFigure("logging_queue_1m_entries_per_entry", queue, "ns", flushedFwrite);
   PrintFigure("logging_queue_1m_entries_per_entry_vs_buffered_fwrite", queue, "ns",
               collector.Nanoseconds("FloorMillionFwrites/0") / kQueueEntries);
+  // Elapsed time over the entries of all four callers together, not the time that one call takes.
+  // A ratio below 1 against one caller means that rendering in parallel outweighs the contention.
+  PrintFigure("logging_queue_1m_entries_4_callers_per_entry", sharedQueue, "ns", flushedFwrite);
+  PrintFigure("logging_queue_1m_entries_4_callers_per_entry_vs_one_caller", sharedQueue, "ns", queue);
   return 0;
 }
